The StatusHistory tests do not check that an idle "..." or empty text leaves a full history untouched, or that one more result displaces just one entry. Clear is not tested either. Cover these cases, so that a readable result cannot be lost unnoticed.

The present capacity check fills the history in a loop of `kCapacity` results and then looks at the size, the front and the back. After that loop it adds nothing, so it says nothing about what an idle or empty text does to a full history. The opening comment says that idle and empty texts are dropped and that the oldest entry is pushed out when full, but the two rules also meet. If `Add` made room before looking at the text, every idle text arriving at a full history would silently cost a real result, and these assertions would still hold.

I want a separate test that starts from an empty `StatusHistory` and fills it exactly. With "Wynik 0" to "Wynik 99" stored, adding "..." and "" must leave the size at `kCapacity` and the front at "Wynik 0". Adding "Wynik 100" must then keep the size and move the front to "Wynik 1". Today's check ends with "Wynik 0" at the front and "Wynik 99" at the back, and goes no further. I could append these steps to the existing test, but a fresh history makes the boundary exact, and a failure then names the rule that broke.

`Clear` is a public member that empties the deque, and it deserves a small test of its own. One result goes in, `Clear` runs, and `entries()` must be empty. Then "User register set" at "10:00:02" must be the single entry, with `StatusTone::Good`. Comparing a whole `StatusEntry` pins time, text and tone together, and shows that the history is still usable after clearing.

Only behaviour that the class already promises is asserted, so the implementation needs no change. I leave out repeated identical texts, because the header makes no promise about them. The opening comment lists what the tests check, so it should mention the full-history rule and `Clear` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks StatusHistory and ToneOfStatusText. Add keeps timestamped results oldest first, up to
  * kCapacity; it drops the idle "..." and empty texts and pushes out the oldest entry when full.
+ * A dropped text pushes nothing out of a full history. Clear empties it and leaves it usable.
  * Each entry carries a tone derived from its text. The parameterised suite checks that tone for
  * Polish and English texts, covering missing replies, range errors, connection loss, recovery and
  * interrupted uploads.
@@ -30,6 +31,29 @@
   EXPECT_EQ(h.entries().size(), StatusHistory::kCapacity);
   EXPECT_EQ(h.entries().front().text, "Wynik 0");
   EXPECT_EQ(h.entries().back().text, "Wynik 99");
+}
+
+TEST(StatusHistory, WhenFullLosesOneEntryPerResultAndNoneToTheIdleText) {
+  StatusHistory h;
+  for (int i = 0; i < int(StatusHistory::kCapacity); ++i) h.Add("10:01:00", "Wynik " + std::to_string(i));
+  // Texts that are not kept must not cost a full history its oldest entry.
+  h.Add("10:02:00", "...");
+  h.Add("10:02:00", "");
+  EXPECT_EQ(h.entries().size(), StatusHistory::kCapacity);
+  EXPECT_EQ(h.entries().front().text, "Wynik 0");
+  h.Add("10:02:01", "Wynik 100");
+  EXPECT_EQ(h.entries().size(), StatusHistory::kCapacity);
+  EXPECT_EQ(h.entries().front().text, "Wynik 1");
+}
+
+TEST(StatusHistory, ClearEmptiesItAndLaterResultsAreKept) {
+  StatusHistory h;
+  h.Add("10:00:01", "Wybierz port COM");
+  h.Clear();
+  EXPECT_TRUE(h.entries().empty());
+  h.Add("10:00:02", "User register set");
+  ASSERT_EQ(h.entries().size(), 1u);
+  EXPECT_EQ(h.entries().front(), (StatusEntry{"10:00:02", "User register set", StatusTone::Good}));
 }
 
 struct ToneCase {
